The callout drawn as an ellipse with a tail only looks right when its box is square. In a wider or taller box, the two sides of the tail do not start where the outline stops. On one side a stretch of outline is missing, and on the other the outline runs on across the mouth of the tail. The outline should open exactly between the two sides of the tail, whatever the proportions of the box. The tail should stay where it is today, and callouts in a square box should look as they do now. Most boxes dragged by hand are not square, so most of these callouts come out broken.

The ellipse callout is made of two strokes: an arc that leaves an opening at the lower left, and a tail that starts with a move to at150. The two only form one figure if the ends of the arc coincide with at150 and at120. The present code computes the arc's ends and the tail's points separately, and the two computations use different meanings of an angle.

The tail's points come from t and u, the horizontal distances from the centre at which rays 30 and 60 degrees below the leftward direction meet the ellipse. These are true directions as seen on screen. The arc, however, is drawn as a unit circle after cairo_scale with rx and ry, so the 150 and 480 degrees passed to cairo_arc are angles on the circle before it is stretched. Stretching turns every direction that does not lie on an axis, so the two meanings agree only when rx equals ry.

A box of 400 by 200 shows the effect, with rx 200 and ry 100. Measured from the centre, with y downwards, at150 lies at about (-130.9, 75.6) and at120 at about (-55.5, 96.1). The arc starts at (-173.2, 50) and ends at (-100, 86.6). Its start is therefore about 49 pixels from at150, and the outline between them is missing. At the other end the arc stops about 45 pixels past at120, because the whole opening sits too far to the left.

To be exact about that second end: the arc arrives at (-100, 86.6) from the right, so it passes through at120 and continues into the space between the tail's two points. A tall box mirrors the fault. With rx 100 and ry 200, the missing stretch is next to at120 and the overrun is next to at150. For a circle of radius 100, both computations give the same points, 86.6 and 50 to the left of the centre, which explains how the mismatch can go unnoticed.

I want to correct the arc and leave the tail alone. The comment on t and u states the intended geometry in terms of rays from the centre, and the tail already follows it. Moving the tail to the arc's present ends would also close the figure, but it would shift the tail in every box that is not square and make the width of its mouth depend on the proportions. Keeping the rays gives an opening of 30 degrees as seen from the centre in any box.

The conversion is short. A point on the ellipse in direction d has an angle on the unstretched circle whose sine is proportional to sin(d) / ry and whose cosine is proportional to cos(d) / rx, so std::atan2 of those two values gives the angle Cairo needs. I put this in ellipse_angle, and a second helper, ellipse_point, turns such an angle back into a point on the outline. Both at150 and at120 then come from the same angles that go to cairo_arc, so the two strokes cannot drift apart again, and the separate formulas for t and u are no longer needed.

For the 400 by 200 box, ellipse_angle gives about 130.9 degrees for the ray at 150 and about 106.1 for the ray at 120. The points computed from these are again (-130.9, 75.6) and (-55.5, 96.1), so the tail does not move, and the arc now begins and ends on them. For a circle the angles come back as 150 and 120, so the arc still ends at 480 degrees as before.

The direction of the arc needs some care. Both rays have a positive sine and a negative cosine, so std::atan2 returns values between 90 and 180 degrees for both, and the angle for 120 is always the smaller one. Adding a full turn to it keeps the end past the start, and the arc goes the long way round as it does now. Division by zero is not a concern, because the code runs only when rx and ry are both greater than 0.

I also considered drawing the arc and the tail as one closed path, which would join them by construction. That would add line joins where the two strokes meet and carry the dash pattern from the outline into the tail. Both would alter square callouts that are fine today, so I keep two strokes.

A test should draw a solid callout with a thin pen in a box from (0, 0) to (400, 200). The outline near (46.8, 164.3) should be painted, where today it is bare. The spot near (115.5, 190.6) lies in the mouth of the tail and should be clear, where today the arc crosses it. A square box is worth including too, to pin down that its arc and tail points stay where they are.

@@ -60,6 +60,22 @@
   cairo_line_to(cairo, 3 * width, -5 * width);
   cairo_restore(cairo);
   cairo_stroke(cairo);
+}
+
+// The angle cairo_arc needs for the outline point that a ray from an ellipse's centre meets, when
+// the ellipse is drawn as a unit circle scaled by rx and ry. `degrees` is the ray's direction on
+// screen, clockwise from the positive x axis; the result is in radians.
+double ellipse_angle(double degrees, double rx, double ry) {
+  // The scaling turns every ray that does not lie on an axis, so the direction has to be taken back
+  // to the unscaled circle. With radii 200 and 100, 150 degrees becomes about 130.9; with equal
+  // radii it stays 150.
+  const double ray = degrees * std::numbers::pi / 180;
+  return std::atan2(std::sin(ray) / ry, std::cos(ray) / rx);
+}
+
+// The outline point that belongs to an angle from ellipse_angle.
+ShapePoint ellipse_point(ShapePoint centre, double angle, double rx, double ry) {
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
 }
 
 void draw_path(cairo_t* cairo, const std::vector<ShapePoint>& points) {
@@ -212,20 +228,22 @@
     const double rx = w / 2;
     const double ry = h / 2;
     if (rx > 0 && ry > 0) {
-      // t and u are the horizontal distances from the centre at which rays 30 and 60 degrees below
-      // the leftward direction meet the ellipse. For a circle of radius 100 they are 86.6 and 50.
-      const double t = rx * ry / std::sqrt(rx * rx / 3 + ry * ry);
-      const double u = rx * ry / std::sqrt(3 * rx * rx + ry * ry);
-      const ShapePoint at150{x + rx - t, y + ry + t / std::sqrt(3.0)};
-      const ShapePoint at120{x + rx - u, y + ry + u * std::sqrt(3.0)};
-      // Clockwise from 150° through 330°, on screen where y grows downwards.
+      // The tail leaves the outline where rays 30 and 60 degrees below the leftward direction meet
+      // the ellipse. For a circle of radius 100 these points are 86.6 and 50 left of the centre.
+      // The arc uses the same two angles, so it ends exactly where the tail's sides start.
+      const ShapePoint centre{x + rx, y + ry};
+      const double angle150 = ellipse_angle(150, rx, ry);
+      const double angle120 = ellipse_angle(120, rx, ry);
+      const ShapePoint at150 = ellipse_point(centre, angle150, rx, ry);
+      const ShapePoint at120 = ellipse_point(centre, angle120, rx, ry);
+      // Clockwise from at150 the long way round to at120, on screen where y grows downwards.
       cairo_save(cairo);
-      cairo_translate(cairo, x + rx, y + ry);
+      cairo_translate(cairo, centre.x, centre.y);
       cairo_scale(cairo, rx, ry);
       // The end angle is written past 360 degrees because cairo_arc runs towards increasing
-      // angles. The arc stops at 480, which is 120, and leaves 30 degrees open at the lower left
-      // for the tail.
-      cairo_arc(cairo, 0, 0, 1, 150 * std::numbers::pi / 180, (150 + 330) * std::numbers::pi / 180);
+      // angles. Seen from the centre, 30 degrees stay open at the lower left for the tail,
+      // whatever the proportions of the box.
+      cairo_arc(cairo, 0, 0, 1, angle150, angle120 + 2 * std::numbers::pi);
       cairo_restore(cairo);
       cairo_stroke(cairo);
       cairo_move_to(cairo, at150.x, at150.y);
